When the database cannot be opened, or does not answer during a later step, the start failure message lists possible causes and leaves the user to check each one. It should also state what is visibly wrong with the database file: it is not a regular file, it is empty, the current user cannot read or write it, or its folder is not writable.

If the program cannot even check whether the database exists, the message must stop claiming that it does not exist. That claim comes with advice to create a new database, while the real data may still be there.

The message for a database that does not open says only that it does not open. It then asks the user to verify that the file and the data folder are readable and writable and that no other program holds the file, and to restore the last backup if the file is damaged. The program runs as the very user whose permissions matter, so it can answer part of that checklist itself. The generic message, for a database that does not have the expected form or does not answer, is vaguer still: restart, and restore the backup if the message comes back.

The second weakness is in the existence check. `DatabaseText` calls `std::filesystem::exists(database, ec)` and looks only at the returned bool. The comment there admits that a failed check also yields false, and so selects the "non esiste" text. With a data folder that the user may not enter, the status call fails with a permission error, `exists` returns false and `ec` stays set. The user is then told that the database does not exist and that `./run.sh` creates a new one, which is bad advice while the real file is probably intact.

For that case I test `ec` before the bool. A file that is really missing does not set it: `exists` treats "not found" as a known status and clears the error code. So the "non esiste" text remains for a database that is truly absent, and a new text covers the check that could not be completed. The new text says that existence cannot be verified, points at the permissions of the data folder and the folders above it, and warns against creating a new database until the check succeeds.

For the file itself I add a helper, `FindingsText`, which returns either an empty string or one extra paragraph starting with "Verifica del file:". It uses `QFileInfo`, which belongs to the Qt library this code already uses for its strings. `QFileInfo` answers all the questions I need: `isFile`, `size`, `isReadable` and `isWritable`. The standard filesystem library exposes permission bits, but working out from them whether the current user may write means comparing owner and groups by hand.

I considered opening the file for reading and writing as a test, since that is the most direct proof. I reject it because the generic message is also used for steps that run after the database was opened, when the connection may still hold the file. On POSIX systems, closing a second descriptor to a file can release record locks that the same process holds on it. Reading attributes has no such effect, and it is enough for the conditions I want to name.

The paragraph goes after the existing advice rather than replacing it. The attributes can show that a file is empty or not writable, but they cannot show internal damage or another program holding the file, so the general advice is still needed. This also leaves the present wording of both messages whole, and a healthy-looking file gives exactly the text it gives today. `StartFailureText` still adds the technical detail last, so the findings sit between the advice and the detail, and the comment there has to say so.

Take a program folder `/opt/app` where `dati/PELORIX.FDB` has 0 bytes and normal permissions, and the step is `OpenDatabase`. Today the user reads that the database `/opt/app/dati/PELORIX.FDB` does not open, then the checklist, then the detail. With the new lines the checklist is followed by "Verifica del file: il file è vuoto (0 byte)." and then the detail. The user can go straight to the backup instead of looking into permissions. If the same file has content but is read-only for the user, the paragraph says "il file non è scrivibile dall'utente che avvia il programma" instead.

Now take the same folder with `dati` closed to the user. Today the text is "il database /opt/app/dati/PELORIX.FDB non esiste", with the suggestion to run `./run.sh`. Under the new lines `ec` holds the permission error, so the text becomes "non è possibile verificare se il database /opt/app/dati/PELORIX.FDB esiste". `FindingsText` is not involved, because that branch returns first.

Several findings can hold at once, so I collect them in a `QStringList` and join them with semicolons. When the path is a folder or some other special object, its size and permissions say nothing useful, so only the fact that it is not a file is reported for it. The containing folder is checked in either case, and only for writing: opening a file by name does not require permission to list its folder, while the existing advice does ask for a writable one. When the file is missing, the helper returns an empty string, so the generic message does not change for a missing file.

Nothing changes for callers. The program entry passes the failed step, the program folder, the running script and the exception, and it still gets back one string. The folder's name is shown through `Path`, so it is normalised like the other paths in these messages. The findings are appended after `.arg(Path(database))` has been applied, so a percent sign in a folder name cannot disturb the placeholders. The description at the top also needs a sentence about the findings.

A test should create a temporary program folder with an empty `dati/PELORIX.FDB` and expect the "vuoto" finding for both `OpenDatabase` and `OpenDataSets`. It should expect no "Verifica del file" paragraph for a non-empty file with normal permissions, and a folder in the file's place should give the "non è un file" finding. The missing file must still give "non esiste". The permission cases need a user other than root, because root passes every access check, so such a test should skip itself when it runs as root.

@@ -3,9 +3,13 @@
  * for the step that failed, naming the database under the program folder or the upgrade script,
  * and appends the exception's text as the technical detail. Every step without its own wording,
  * and a schema upgrade with no script named, gets the generic message about a database that does
- * not answer.
+ * not answer. The messages about a database that does not open or does not answer also say what
+ * the attributes of the file and its folder show to be wrong, when they show anything.
  */
 #include "app/start_failure.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/version.h"
 
@@ -18,11 +22,53 @@
     return QString::fromStdString(p.lexically_normal().string());
 }
 
+// What the attributes of the file and its folder show to be wrong, as a paragraph to follow the
+// advice; empty when the file is missing or nothing stands out. The file is not opened: at the
+// later steps the connection may still hold it.
+QString FindingsText(const std::filesystem::path& database) {
+    const QFileInfo file(QString::fromStdString(database.string()));
+    if (!file.exists()) {
+        return QString();
+    }
+    QStringList findings;
+    if (!file.isFile()) {
+        findings << QString::fromUtf8("al suo posto c'è una cartella o un altro oggetto che non è un file");
+    } else {
+        if (file.size() == 0) {
+            findings << QString::fromUtf8("il file è vuoto (0 byte)");
+        }
+        if (!file.isReadable()) {
+            findings << QString::fromUtf8("il file non è leggibile dall'utente che avvia il programma");
+        }
+        if (!file.isWritable()) {
+            findings << QString::fromUtf8("il file non è scrivibile dall'utente che avvia il programma");
+        }
+    }
+    const std::filesystem::path folder = database.parent_path();
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+        findings << QString::fromUtf8("la cartella %1 non è scrivibile dall'utente che avvia il programma")
+                        .arg(Path(folder));
+    }
+    if (findings.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8("\n\nVerifica del file: %1.").arg(findings.join(QString::fromUtf8("; ")));
+}
+
 QString DatabaseText(const std::filesystem::path& database) {
     std::error_code ec;
-    // The error_code form does not throw; if the check itself fails, exists reports false and the
-    // "does not exist" text is chosen.
-    if (!std::filesystem::exists(database, ec)) {
+    // The error_code form does not throw. A missing file leaves ec clear; ec is set only when the
+    // check itself fails, and then the file may well be there.
+    const bool exists = std::filesystem::exists(database, ec);
+    if (ec) {
+        return QString::fromUtf8(
+                   "Il programma non può avviarsi: non è possibile verificare se il database %1 esiste.\n\n"
+                   "Cosa fare: controllare che la cartella dati e le cartelle che la contengono siano "
+                   "accessibili all'utente che avvia il programma; non creare un database nuovo finché "
+                   "la verifica non riesce.")
+            .arg(Path(database));
+    }
+    if (!exists) {
         return QString::fromUtf8(
                    "Il programma non può avviarsi: il database %1 non esiste.\n\n"
                    "Cosa fare: alla prima installazione eseguire ./run.sh, che crea un database nuovo; "
@@ -36,7 +82,8 @@
                "dall'utente che avvia il programma e che nessun altro programma tenga il file aperto "
                "(per esempio isql-fb avviato senza la variabile FIREBIRD impostata sulla cartella del "
                "programma). Se il file è danneggiato, ripristinare la copia dell'ultimo backup.")
-        .arg(Path(database));
+               .arg(Path(database)) +
+           FindingsText(database);
 }
 
 QString StepText(StartStep step, const std::filesystem::path& programDir, const std::string& script) {
@@ -82,7 +129,8 @@
                "Il programma non può avviarsi: il database %1 non ha la forma attesa o non risponde.\n\n"
                "Cosa fare: riavviare il programma; se il messaggio si ripete, ripristinare la copia di "
                "PELORIX.FDB dell'ultimo backup.")
-        .arg(Path(database));
+               .arg(Path(database)) +
+           FindingsText(database);
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 QString StartFailureText(StartStep step, const std::filesystem::path& programDir, const std::string& script,
                          const std::exception& failure) {
     // The detail is read as UTF-8 whatever the exception; it is placed after a blank line under
-    // the step's advice.
+    // the step's advice and any findings about the file.
     return StepText(step, programDir, script) + QString::fromUtf8("\n\nDettaglio tecnico: ") +
            QString::fromUtf8(failure.what());
 }
